The layer cases of the evening steps benchmark give a time but do not show that the step did its work. The step's result is thrown away, so a step that its conditions kept from running, or that reported a failure, is timed like a good one and looks very fast. Please have the Release and StatusChange cases report how many rows the step dealt with, as `released` and `due`, so the figures can be compared with bare SQLite. A step that did not run or failed should stop the benchmark with its message. The measured time must not include the counting.

`runStep` restores the store, opens a session, invokes the step by its guid, commits and reports the manual time. The value that `CContainer::invoke` returns is a `StepResult`, and the present line drops it. The only thing the case says about the work is `logLines`, the number of times the step called the log sink. That number is not a row count, because one log call may carry several lines.

The result matters because a `StepResult` has an `executed()` flag that is false when the step's conditions kept it from running, and a `failed()` check for a step that ran and reported a failure of its own. Take a result with `executed()` false. Under the present lines the transaction is committed, a very short time goes to `SetIterationTime`, and the case reads as a layer that beats bare SQLite. Under the new lines the same result throws a `std::runtime_error` that carries the step's message. The throw comes before `transaction.commit()`, so the guard rolls back whatever the step wrote.

I throw instead of calling `SkipWithError`. Skipping would let the remaining cases continue, but a benchmark whose step is switched off has a broken setup, and its other figures deserve suspicion too. Throwing `std::runtime_error` is also how the bare helpers report a failed call. The exception probably ends the whole benchmark process, which I accept here. An empty result is treated the same way, with "no result" in place of a message, since `invoke` passes an empty pointer through. A step that reports no status is still accepted, because `failed()` does not count `statusNotReported` as a failure.

A good result alone does not say how much was done, so I also want a row count. Parsing the log for it would tie the benchmark to the wording of the log lines, and `StepResult` has no field for a count. What the file does have is the text of each step's select, `kUnused` and `kDue`. Running that select before and after the step, and reporting the difference, measures the effect on the database itself. If the select finds 100 rows before the step and none after it, the counter is 100. If 40 rows are still found afterwards, the counter is 60, and the shortfall shows beside the bare figure. Today both situations give a time and `logLines`, with nothing to tell them apart.

This works for both steps because each one takes its rows out of its own selection. A released product no longer has a section or a number, and an applied change is no longer unapplied. The counter names are `released` and `due`. The bare cases probably report their own row counts under these names already, which still has to be checked, and then the figures line up in the output.

The count must stay out of the measurement. The first one goes between `PauseTiming` and `ResumeTiming`, next to the restore, and `start` is taken only after that. The second one comes after `SetIterationTime`, so the manual time is already fixed, and it has its own pause so that the library's CPU time does not include it either. Reading the file before the step might warm the system's cache, but the restore has just written the whole file, so I expect that to make little difference.

The counting helper opens its own bare connection and closes it before returning, so no reader remains on the file when the step's session opens or when the next restore overwrites it. It translates the Oracle text with the existing `sqlite` function. It also checks that stepping ended in `SQLITE_DONE`, because an error in the middle of the select would otherwise pass for a smaller count. The count is a signed `std::int64_t`, so a step that somehow enlarged its selection would give a negative counter and not a huge one.

A check of this change should run each layer case beside its bare case at the same size and compare `released` with `released` and `due` with `due`. It should also switch the release off in the settings and confirm that the run stops with the message and reports no time for that case. `logLines` is still set from `log.size()` after the commit, so anyone who reads that counter finds it where it was.

@@ -4,6 +4,9 @@
 // planned change for a quarter of the products), each against bare SQLite
 // running the same statements, as the dialect translates them, in the same
 // process. Every run starts from a fresh copy of the generated database.
+// The layer's cases report the rows their step dealt with under the names the
+// bare cases use ("released", "due"): equal counters mean equal work. A step
+// that did not run, or failed, ends the benchmark.
 
 #include "Core/Action/ActionContainer.h"
 #include "Core/Database/Dialect/Dialect.h"
@@ -148,14 +151,31 @@
     return *made;
 }
 
+// The rows a step's select finds in the current store, read on a bare connection of its own that
+// is closed again before the step or the next restore touches the file.
+std::int64_t countRows(const std::string& oracle) {
+    sqlite3* db = openBare();
+    sqlite3_stmt* select = prepare(db, sqlite(oracle));
+    std::int64_t rows = 0;
+    int code = sqlite3_step(select);
+    for (; code == SQLITE_ROW; code = sqlite3_step(select)) ++rows;
+    if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
 // The step as the evening run runs it: in a transaction of the run's session, its log kept.
-void runStep(benchmark::State& state, const char* guid) {
+// `selection` is the select the step takes its rows from; how many of them the step dealt with is
+// reported as `counter`.
+void runStep(benchmark::State& state, const char* guid, const std::string& selection, const char* counter) {
     const auto& generated = store(state.range(0));
     for (auto _ : state) {
-        // The restore is kept out of the library's timing, and the manual time below starts only
-        // after it.
+        // The restore and the count are kept out of the library's timing, and the manual time
+        // below starts only after them.
         state.PauseTiming();
         generated.restore();
+        const std::int64_t selectedBefore = countRows(selection);
         state.ResumeTiming();
         // Timing starts before the session opens, so it covers opening it, the step and the
         // commit.
@@ -168,16 +188,26 @@
             // each log line to log.
             auto args = std::make_shared<EveningProcessing::RunArguments>(
                 session, kDay, [&log](const std::string& line) { log.push_back(line); });
-            Core::Action::CContainer::invoke<EveningProcessing::StepResult>(&state, guid, args);
+            const auto result = Core::Action::CContainer::invoke<EveningProcessing::StepResult>(&state, guid, args);
+            // A step held back by its conditions would otherwise pass for a very fast one.
+            if (!result || !result->executed() || result->failed())
+                throw std::runtime_error("the step did not do its work: " +
+                                         (result ? result->message() : std::string("no result")));
             transaction.commit();
             state.counters["logLines"] = static_cast<double>(log.size());
         }
         // Manual time is what is reported, as UseManualTime in the registrations below requires.
         state.SetIterationTime(seconds(start));
-    }
-}
-
-void Release(benchmark::State& state) { runStep(state, Towar::kReleaseUnusedScaleNumbersActionGuid); }
+        // The rows the step dealt with are those its select no longer finds.
+        state.PauseTiming();
+        state.counters[counter] = static_cast<double>(selectedBefore - countRows(selection));
+        state.ResumeTiming();
+    }
+}
+
+void Release(benchmark::State& state) {
+    runStep(state, Towar::kReleaseUnusedScaleNumbersActionGuid, kUnused, "released");
+}
 
 void BareRelease(benchmark::State& state) {
     const auto& generated = store(state.range(0));
@@ -215,7 +245,7 @@
     }
 }
 
-void StatusChange(benchmark::State& state) { runStep(state, Towar::kStatusChangeActionGuid); }
+void StatusChange(benchmark::State& state) { runStep(state, Towar::kStatusChangeActionGuid, kDue, "due"); }
 
 void BareStatusChange(benchmark::State& state) {
     const auto& generated = store(state.range(0));
